When a settings file is read, the text naming the line number is put together for every option line, although it is used only if that line is refused. Both refusals also repeat how the failed result is built. Build the error in one place and only on refusal, so the parsing is easier to follow. Messages must stay the same.

For each option line, the loop first works out `option` and `value`, then assembles `where` from "line ", the number and ": ". Only after that does it check whether anything is wrong. On a valid line `where` is never read, so three statements of error formatting sit between splitting the line and using its parts. The two refusals then each pair `std::nullopt` with `where +` some reason, so the shape of a failed result is written out twice.

I want a small helper in the anonymous namespace that takes the line number and the reason and returns the complete refused `SettingsFileArguments`. Merely moving the `where` statements into the two branches would avoid the unused work but duplicate the formatting. A lambda inside the loop would keep that formatting in the middle of the parsing, which is what I want to get rid of. In the helper I keep appending to a named string, as the present code does, and move it into the result.

Take a first line `display pos=COM3,baud=1200`. Today it builds "line 1: ", drops it, and pushes `--display` and `pos=COM3,baud=1200`. With the helper it pushes the same two arguments and formats no error text. If line 3 is just `display`, `value` is empty, and both forms give no arguments and the error "line 3: --display needs a value".

The order of the two checks matters: a bare `service` also has an empty value, yet it must still be refused with the message about the service's command line, so the `--service` check stays first. The caller in `bridge/win32/service.cpp` gets the same result type and needs no change. A test should pin down the full error text for both refusals, including a bare `service`, with the bad line somewhere after the first so that the number is checked too.

@@ -16,6 +16,16 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The result for a settings file refused at the given line: no arguments, and an error that names
+// the line before the reason.
+SettingsFileArguments refused_at(int number, const std::string& reason) {
+  std::string error = "line ";
+  error += std::to_string(number);
+  error += ": ";
+  error += reason;
+  return {std::nullopt, std::move(error)};
 }
 
 constexpr std::uint32_t kControlStop = 1;
@@ -40,12 +50,9 @@
     std::string option = line.substr(0, space);
     if (option.rfind("--", 0) != 0) option.insert(0, "--");
     const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
-    std::string where = "line ";
-    where += std::to_string(number);
-    where += ": ";
     if (option == "--service")
-      return {std::nullopt, where + "--service belongs on the service's command line"};
-    if (value.empty()) return {std::nullopt, where + option + " needs a value"};
+      return refused_at(number, "--service belongs on the service's command line");
+    if (value.empty()) return refused_at(number, option + " needs a value");
     arguments.push_back(option);
     arguments.push_back(value);
   }
